The stress test says that racing callers create arrays on demand and end up sharing one, but it hardly checks this. Its last check reads the array twice, after the threads have finished, so a call that was handed a different array during the race goes unnoticed. The race is also rare, because one shared spec has only one first use. We want the test to fail when any successful Configure call got an array other than the one the spec holds, and to race for first use on many fresh objects, both between threads and between workers.

The comment above ServiceImpl says that Configure reads the item array of the shared spec and creates it on first use, racing with the other workers. Configure itself calls spec->GetItems(), throws when the result is null, and otherwise increments configured. The pointer it received is then forgotten. So the one place that takes part in the race keeps no trace of which array it was given.

The end of the first test claims more than it verifies. Under the comment about racing creators it stores spec->GetItems() in items, expects a second spec->GetItems() to return the same pointer, and expects a length of 0. Both reads happen on one thread after the race is over. They show that the spec is stable now, but not that the callers agreed while they were racing.

A concrete failure makes this clear. Suppose two workers find no array, the first is handed array A and the second array B, and the spec keeps A. With the present lines the two final reads return A and A, the length is 0, and configured has counted both calls because neither pointer was null. Everything passes, although one caller may have filled in an array that the spec never held. That lost update is exactly what the comment promises cannot happen.

The second weakness is how often the race occurs. An array is created on demand once per object, and the final checks concern a single spec. After the first successful Configure, every later call simply finds the array in place. However many calls the test makes, it gets one chance to catch a bad interleaving, and ThreadSanitizer also gets only one look at the creation path for that object.

To fix the first weakness I record the arrays where they are handed out. A small class, SeenArrays, maps each Smp::Flagged pointer to the set of item array pointers seen with it, behind a mutex. Configure calls Note just after the null check and before it increments configured. CountStrays then returns how many recorded arrays differ from the one the object holds now. In the example the set is {A, B}, its size is 2, A is found once, and the result is 1, so an expectation of 0 fails. When both workers get A, the set is {A} and the result is 0.

I prefer counting strays to requiring exactly one recorded array, because of the shutdown in the first test. That test compares succeeded with configured but does not require either to be above zero. If every asynchronous call were canceled or refused, the set would be empty, and a demand for exactly one entry would turn an unlucky schedule into a failure. CountStrays gives 0 for an empty set, so the new expectation adds no assumption about timing.

A mutex in a test built with ThreadSanitizer deserves some thought, because locks create ordering that can hide a data race. Note is called after GetItems has returned, so two callers that are both inside GetItems have not yet been ordered by this lock. It can order a later call after an earlier one, but the seq_cst increment of configured already does much the same. The recorded pointers are only compared and never dereferenced, so a stray array that has already been freed does no harm.

For the second weakness I add a separate test instead of changing the loop of the first one. The first test is about calls being started while the adapter shuts down, and forcing its threads into step would narrow that window. The new test creates kRounds fresh Smp::Flagged objects up front, and all kThreads threads work on the same object in the same round. With the current constants that is 300 first uses, 150 of them raced by 8 threads.

Fresh objects alone are not enough, because the threads would drift apart and one of them would usually arrive well before the rest. Each thread therefore increments an atomic counter, arrived, at the start of a round and yields until it reaches (round + 1) * kThreads. In round 0 the threads wait for 8, in round 1 for 16. No thread can count itself into round 1 before round 0 is complete, so the counter never needs resetting. A condition variable would also work, but it wakes the threads one after another through its mutex, which spreads out the very moment I want them to share.

There are two kinds of first use worth covering, so the rounds alternate. In even rounds each thread calls GetItems directly after the wait and notes the result, so the threads race one another. In odd rounds the threads do not touch the array and only start Configure, which leaves the first use to the pool. LocalStubAdapter runs at most two calls of one adapter at once, so that race is between two workers. Even rounds start the call as well, which confirms that a later reader on a worker gets the same array.

The new test can be strict about outcomes, since nothing shuts the adapter down while calls are being made. It starts 2400 calls, and the default queue limit of LocalStubAdapter is 10000, so no call should be refused. It expects no callback to receive an exception and configured to equal kThreads * kRounds. That second check matters for the array check too: because Configure notes its array before counting itself, a full count proves that every call contributed to SeenArrays. The final loop then expects zero strays for every object.

The rest is small. The file needs cstddef, map and set for the new class, and the opening comment has to say that the ordinary build now checks the arrays as well as the outcome counts. The existing expectations all stay, including the two reads at the end of the first test, which still pin down that the array is stable and empty. I assume that the in-process adapter hands Configure the caller's own spec and not a clone; the existing comment about the shared spec says as much, and the new checks rely on it.

@@ -2,13 +2,18 @@
 // asynchronous stub calls from eight threads, arguments shared between them
 // (so their reference counts move on every thread), arrays created on demand
 // by racing callers and replaced by swaps, and the adapter shut down while
-// calls are still being started. Built with ThreadSanitizer by
-// scripts/sanitize.sh; in the ordinary build it checks the outcome counts.
+// calls are still being started. A second test races for the first use of a
+// fresh object's array, round after round. Built with ThreadSanitizer by
+// scripts/sanitize.sh; in the ordinary build it checks the outcome counts and
+// that racing callers were all given the same array.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +29,28 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
 
+// The item arrays that callers were given, by the object they came from.
+class SeenArrays {
+ public:
+  void Note(Smp::Flagged* spec, Movel::DataArray<Smp::Base>* items) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_[spec].insert(items);
+  }
+  // How many of the arrays seen with spec are not the one it holds now.
+  std::size_t CountStrays(Smp::Flagged* spec) {
+    Movel::DataArray<Smp::Base>* held = spec->GetItems();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_[spec].size() - seen_[spec].count(held);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Smp::Flagged*, std::set<Movel::DataArray<Smp::Base>*>> seen_;
+};
+
 // Answers ping and login, and configure: it reads the shared spec's item
-// array, creating it on first use (racing with the other workers).
+// array, creating it on first use (racing with the other workers), and notes
+// which array it was given.
 class ServiceImpl : public Smp::ServiceSkeleton {
  public:
   std::string Ping() override { return "pong"; }
@@ -34,10 +59,12 @@
                  const Basekit::Optional<std::string>&, Ref<Movel::MoRef>& result) override {
     Movel::DataArray<Smp::Base>* items = spec->GetItems();
     if (!items) throw Basekit::Exception("no item array");
+    seen.Note(spec, items);
     ++configured;
     result = folders && folders->GetLength() > 0 ? folders->Get(0) : nullptr;
   }
   std::atomic<int> configured{0};
+  SeenArrays seen;
 };
 
 struct Outcomes {
@@ -113,10 +140,55 @@
   EXPECT_EQ(out.succeeded + out.canceled + out.refused, out.started);
   EXPECT_EQ(out.succeeded, impl->configured);
   EXPECT_GT(out.refused, 0);  // every thread went on calling after the shutdown
-  // Racing creators ended up sharing one array.
+  // Racing creators ended up sharing one array: no call was given any other
+  // than the one the object still holds.
+  EXPECT_EQ(impl->seen.CountStrays(spec), 0u);
   Movel::DataArray<Smp::Base>* items = spec->GetItems();
   EXPECT_EQ(spec->GetItems(), items);
   EXPECT_EQ(items->GetLength(), 0);
 }
 
+// Every round gives the threads one fresh object whose item array nobody has
+// used yet. In even rounds the threads race each other for its first use; in
+// odd rounds that is left to the workers running their calls.
+TEST(Stress, RacingFirstUsesOfAnItemArrayShareOneArray) {
+  Ref<Movel::LocalServer> server(new Movel::LocalServer);
+  Ref<Movel::LocalStubAdapter> adapter(new Movel::LocalStubAdapter(server));
+  Ref<ServiceImpl> impl(new ServiceImpl);
+  Ref<Movel::MoRef> ref = server->Register(impl, "service-1");
+  Ref<Movel::DataArray<Movel::MoRef>> folders(new Movel::DataArray<Movel::MoRef>());
+  folders->Append(Movel::MakeMoRef(Movel::GetMoType<Smp::Folder>(), "folder-1"));
+  std::vector<Ref<Smp::Flagged>> specs;
+  for (int round = 0; round < kRounds; ++round) specs.emplace_back(new Smp::Flagged());
+
+  std::atomic<int> arrived{0}, failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      Ref<Smp::ServiceStub> stub(new Smp::ServiceStub(ref, adapter, nullptr));
+      std::vector<Ref<ScheduledItem>> items;
+      for (int round = 0; round < kRounds; ++round) {
+        const Ref<Smp::Flagged>& spec = specs[round];
+        // Nobody goes on before all threads have reached this round.
+        ++arrived;
+        while (arrived < (round + 1) * kThreads) std::this_thread::yield();
+        if (round % 2 == 0) impl->seen.Note(spec, spec->GetItems());
+        Ref<ScheduledItem> item;
+        stub->Configure(spec, folders, Basekit::Optional<std::string>("f"),
+                        [&failed](ScheduledItem*, Basekit::Exception* e, Movel::Any*) {
+                          if (e) ++failed;
+                        },
+                        item);
+        items.push_back(item);
+      }
+      for (auto& item : items) EXPECT_TRUE(item->WaitFor(std::chrono::seconds(60)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(impl->configured, kThreads * kRounds);  // so every call noted its array
+  for (const auto& spec : specs) EXPECT_EQ(impl->seen.CountStrays(spec), 0u);
+}
+
 }  // namespace
